When a benchmark's child process fails, `runSelf` returns no value and the parent gives no reason. A child that cannot be pinned to the requested cores, cannot give up root or cannot execute the program looks the same as one that crashed or exited with a high status. Whenever `runSelf` returns none, standard error should carry one line with the reason: the step that failed with the system's error text, the signal, or the exit status. A program that itself exits with 3, 4 or 5 must not be mistaken for a failed set-up. Returned values stay as they are.

`runSelf` has many ways to return `std::nullopt`, and none of them tells the user anything. If `pipe` or `fork` fails, it returns at once. If the child cannot complete its set-up, it leaves with `_exit(5)` for the affinity, `_exit(3)` for the privileges or `_exit(4)` for `execv`. The parent then reduces all of that, together with signals and the program's own high statuses, to a single condition and returns none.

The callers cannot fill the gap, because an empty optional is all they get. The live separation benchmark, for instance, simply returns 1 from `main` when its install child yields nothing. The knowledge exists only inside `runSelf`, so the message has to come from there. Standard error is the right place, since the child's output is already echoed to it and the benchmark's own standard output stays untouched.

The simplest approach would be to translate the statuses 3, 4 and 5 into text in the parent. I reject it for two reasons. First, after a successful `execv` the status belongs to the program, and nothing prevents a program from exiting with 3 for its own purposes, so the message could be wrong. Second, the status does not carry `errno`, which is the useful part: "Permission denied" and "No such file or directory" call for different remedies.

Printing from the child before it exits would also be possible, but the child is a forked copy that has not executed yet, and I would rather not run stdio there. It would also split the reporting between two processes. Instead the child sends a small fixed record, the failed step and its `errno`, and the parent composes all the text.

The record travels through a second pipe made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes a `SetUpFailure` before `_exit`, so the parent reads a complete record. That separates set-up failures from the program's own statuses without reserving any status. The record cannot go through the existing pipe, because its contents are the output that is returned and echoed.

The parent has to close its own copy of the report pipe's write end right after the fork, for the same reason that it already closes `pipeEnds[1]`: otherwise its read would never reach the end. It reads the report after the output loop. The record is a few bytes and fits in the pipe's buffer, so the child cannot block on writing it while the parent is still reading output. Neither order of events leads to a deadlock.

I keep the exit statuses 3, 4 and 5 and make them the values of the `SetUpStep` enumerators, so `giveUp` needs only the report pipe's write end and the step. They still matter: if the write of the record fails, the parent sees a status above 1, returns none as before and reports the bare exit status. `giveUp` takes `errno` first, before its own `write` can change it. In the privilege check, the `||` chain stops at the first call that fails, so `errno` belongs to that call.

Take `options.cpus` equal to {200} on a machine with 8 cores. `sched_setaffinity` fails with `EINVAL`. Today the child exits with 5, the parent reads no output, finds 5 greater than 1 and returns `std::nullopt` in silence. With the report, the result is still `std::nullopt`, but standard error carries "The child process failed: could not pin it to its cores: Invalid argument". With {0, 200} the call succeeds on core 0, because the kernel ignores cores that do not exist as long as one remains, so that case neither fails nor reports.

The second example is an unprivileged child when the benchmark lies in a directory that only root may enter. The child becomes user 65534, and `execv` then fails with `EACCES`. At present that is status 4 and an unexplained none; afterwards the line ends in "could not start the program: Permission denied". A child that starts properly and is later killed by `SIGKILL` gives "killed by signal 9 (Killed)", and a program that returns 3 by itself gives "exit status 3", with no claim about privileges.

The early returns need some care. A failure of the second pipe must close both ends of the first, and a failed `fork` must close all four descriptors. The present code leaves the output pipe open when `fork` fails, and with twice as many descriptors I do not want to carry that on. In both places `errno` is saved before the `close` calls, because `close` may overwrite it.

A killed child may have written part of a line, which has already been echoed. The reason would then be glued to that fragment, so I put a newline first when the output is not empty and does not end in one. This newline goes only to standard error. The condition for returning none is unchanged, so statuses 0 and 1 still return the output and print no reason. `strsignal` and `strerror` are called only in the parent, after the child has ended or could not be created.

A test should pin down the distinction that the second pipe exists for: a child that exits with 5 by itself must produce "exit status 5", while a child pinned only to a core that does not exist must produce the pinning message with the system's error text. It should also check a child that ends through a signal after an unfinished line, and that statuses 0 and 1 return their output without a reason on standard error. The privilege step requires root, so a test of it probably has to be skipped for ordinary users.

@@ -1,11 +1,13 @@
 /*
  * Starts further copies of the running program, either to measure something in a fresh process or
  * to load the cores. runSelf forks, prepares the child, executes the program again and collects
- * its output through a pipe. BusyPrograms starts copies with "--spin", which spinWhenAsked catches
- * at the top of their main, and kills and reaps them in its destructor.
+ * its output through a pipe; when it returns none, it says why on standard error. BusyPrograms
+ * starts copies with "--spin", which spinWhenAsked catches at the top of their main, and kills and
+ * reaps them in its destructor.
  */
 #include "bench/support/Children.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +31,75 @@
 
 std::string self() { return fs::canonical("/proc/self/exe").string(); }
 
+// The steps of a child between fork and the program's start that can fail; each value is the
+// status the child then exits with.
+enum class SetUpStep { dropPrivileges = 3, startProgram = 4, pinCpus = 5 };
+
+// What the child sends to the parent when a step fails.
+struct SetUpFailure {
+    SetUpStep step;
+    int error;
+};
+
+const char* nameOf(SetUpStep step) {
+    switch (step) {
+        case SetUpStep::dropPrivileges: return "give up its privileges";
+        case SetUpStep::startProgram: return "start the program";
+        case SetUpStep::pinCpus: return "pin it to its cores";
+    }
+    return "set it up";
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void giveUp(int reportEnd, SetUpStep step) {
+    const SetUpFailure failure{step, errno};
+    // Should the write fail as well, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
+std::string couldNot(const char* what, int error) {
+    return std::string("could not ") + what + ": " + std::strerror(error);
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why there is no output to return, and gives the empty result.
+std::nullopt_t failed(const std::string& reason) {
+    std::fprintf(stderr, "The child process failed: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> runSelf(const std::vector<std::string>& arguments, const ChildOptions& options) {
     const std::string program = self();
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) return failed(couldNot("make the pipe for its output", errno));
+    // Carries a SetUpFailure. The program's start closes it, so a status of the program's own is
+    // never taken for a failed set-up.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed(couldNot("make the pipe for its set-up", error));
+    }
     // What the benchmark has printed so far comes out ahead of the child's echoed output.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        const int error = errno;
+        for (int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]}) close(end);
+        return failed(couldNot("fork", error));
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -48,7 +109,8 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             for (int cpu : options.cpus) CPU_SET(cpu, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(5);
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                giveUp(reportEnds[1], SetUpStep::pinCpus);
         }
         // The groups go before the user, because after setuid the process may no longer change
         // them. The zero limits keep the child from raising its priority once root is gone.
@@ -56,16 +118,18 @@
             const rlimit none{0, 0};
             setrlimit(RLIMIT_RTPRIO, &none);
             setrlimit(RLIMIT_NICE, &none);
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                giveUp(reportEnds[1], SetUpStep::dropPrivileges);
         }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(4);
+        giveUp(reportEnds[1], SetUpStep::startProgram);
     }
-    // While the parent held this end open, the read loop would never reach the end of the output.
+    // While the parent held these ends open, its reads would never reach the end of either pipe.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     std::string output;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -73,11 +137,20 @@
         std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
     }
     close(pipeEnds[0]);
+    SetUpFailure failure{};
+    const bool notStarted = read(reportEnds[0], &failure, sizeof failure) ==
+                            static_cast<ssize_t>(sizeof failure);
+    close(reportEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Statuses 0 and 1 both return the output; the set-up failures above exit with 3, 4 or 5 and
     // so return none.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        // A killed child may leave its last line unfinished; the reason gets a line of its own.
+        if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+        return failed(notStarted ? couldNot(nameOf(failure.step), failure.error)
+                                 : describeStatus(status));
+    }
     return output;
 }
 
